Several MIDI platform tests cannot fail cleanly when the code under test regresses. If the frame placer keeps refusing a message, the ring loses one, or the pacer thread stops sending, the loops in the tests run for ever, and the whole run hangs without naming a check. Elsewhere a test dereferences an empty optional or a null message, or indexes past the messages it received. Such a regression should end in a failed check within a bounded time. Also pin down how many cycles a message stamped ahead may be held. What the tests accept today must still pass.

These tests do their job while the code under test works. The trouble is what they do when it does not. Several of them loop until something happens, and the loop has no other way out. If that thing never happens, the test program stands still, no expectation is evaluated, and whoever looks at the run learns only that it was killed.

The two placer tests that follow messages across cycles share one such loop. They call `Place` with a cycle start, add `kPeriod` when it returns nothing, and try again. The only exit is an offset. A `FramePlacer` that always returned `std::nullopt` would keep that loop going for ever, because the cycle number is unsigned and simply wraps. The comparison with the expected frames, which is the real check, comes after the loop and is never reached.

The ring test with two threads has the same weakness twice. The consumer runs until `taken` holds `kCount` entries, so one lost message leaves it yielding on an empty ring, and `consumer.join()` never returns. The producer retries `Push` whenever it is refused, so a consumer that stops taking leaves it spinning on a full ring. A lost message is precisely the fault this test exists to detect, and it is the one it cannot report.

The test of a vanishing device sleeps in 1 ms steps until ten messages are delivered. If the pacer thread never sends, that wait has no end either.

There is a related fault in how failures are read. The first placer test stores the result of `Place` and dereferences it on the next line, before anything has checked that it holds a value. The ring test calls `ring.Front()->frame` after `DropBefore(mark - 1)`, although a ring that wrongly dropped the message would return null there. In both cases a regression becomes undefined behaviour or a crash instead of a message.

For the placer I want a helper that plays the part of successive process cycles. `WriteFrom` offers the stamp to one cycle after another, tells the placer through `Written` when one takes it, and returns the frame. After `kMostCycles` refusals it returns nothing, and the test asserts on that with the stamp in the message. Both tests contain the same steps today, so one function replaces two copies, and the expected frames stay as they are.

The limit is a count of cycles and not a time, because no thread is involved and the result should not depend on the machine. I choose 8. `Place` treats a stamp as due now when its target is at least the larger of four periods and 20 ms ahead of the cycle. With 256 frames at 48 kHz, that is 1024 frames against 960, so a message that nothing precedes is taken by the fourth cycle at the latest. Eight leaves room for the spacing these tests add.

That boundary deserves a test of its own, since the limit leans on it. A stamp of 1767 offered from cycle 1000 has its target at 2023, which is 1023 frames ahead, so it waits for the cycle that starts at 1768 and is written at 2023. A stamp of 1768 has its target at 2024, exactly 1024 frames ahead, and goes out at 1000. One frame separates the longest wait from no wait at all.

The helper should also be shown to give up. If the message before was written at frame 10000 and the next was sent 2 ms later, its frame is 10096. Starting from cycle 1000, the present kind of loop offers it 35 times before cycle 9960 takes it. `WriteFrom` stops after eight and returns nothing. As it calls `Written` only on success, the placer's state is untouched, and starting again from 9960 gives 10096.

For ordinary inputs the two forms agree. In the wobbling test the last stamp, `{1290, 6000}`, must follow frame 1482 by 96 frames. Both the present loop and the helper are refused at cycle 1256, where the offset would be 322, and accept offset 66 at cycle 1512, which gives 1578. In the backlog test the fourth message still lands at 5288.

Waits on another thread need a clock. `WaitUntil` polls a condition and returns false when its limit has passed, and `kPatience` sets the usual limit to 20 seconds. That is very generous on purpose: the tenth message of the vanishing-device test is due some 18 ms after the first, so only a sender that is truly stuck, and not one on a loaded machine, should reach it. The condition is looked at again after every sleep before the deadline is compared, so an oversleeping thread does not produce a false failure. A small test with a limit of 20 ms pins both the giving up and the success on a later look.

I do not use `WaitUntil` in the ring test. Sleeping between attempts would thin out the contention between the threads, which is the point of that test. Both sides keep yielding, and they compare the clock with one shared deadline only when the ring is empty or full. A successful push or take therefore costs nothing more. Because both sides can give up, the thread is joined in every case, and no fatal assertion stands between its start and the join, where an early return would destroy a joinable `std::thread`.

After the join, the number pushed and the number taken have to be checked before the order. The present order loop indexes `taken[i]` up to `kCount`, which is safe only because the consumer cannot finish early. Once it can, a short vector would be read past its end, so the size check must be fatal. The count of pushed messages is a plain expectation, so that a failure shows both numbers and tells which side got stuck.

In the vanishing-device test a failed wait returns from the test at once, so `ports.gone` stays false and the sink and the pacer go out of scope as they do after a failed `OpenDevice`. Closing in the destructor is probably bounded in the same way as `CloseDevice`. The condition becomes `Delivered() >= 10`, the exact opposite of the present `Delivered() < 10`, so the device still vanishes at the same point.

The two dereferences need nothing more than a fatal assertion in front of them. Every existing expectation keeps its value, and no check is loosened. What differs is only how a regression ends: with a named check and the stamp or count concerned, at the latest after the patience has run out.

@@ -34,12 +34,56 @@
 // A stamp at 48 kHz whose clock reading agrees with its frame estimate: 48 frames to the ms.
 FramePlacer::Stamp At(std::uint32_t frame) { return {frame, frame * 1000 / 48}; }
 
+// How many cycles a message is offered to before a test gives up on it. A stamp alone holds a message for
+// four cycles of kPeriod at most; the rest is room for the spacing after the message before.
+constexpr int kMostCycles = 8;
+
+// Offers the message to one cycle after another, the first starting at `cycle`, as the process callback does,
+// and tells the placer where it was written. That frame, or nothing when none of kMostCycles cycles took it
+// (the placer is then told nothing).
+std::optional<std::uint32_t> WriteFrom(FramePlacer& placer, FramePlacer::Stamp stamp, std::uint32_t cycle) {
+    for (int i = 0; i < kMostCycles; ++i) {
+        if (const std::optional<std::uint32_t> offset = placer.Place(stamp, cycle, kPeriod)) {
+            placer.Written(stamp, cycle + *offset);
+            return cycle + *offset;
+        }
+        cycle += kPeriod;
+    }
+    return std::nullopt;
+}
+
+// How long a test waits for what another thread should do: far more than a busy machine needs, so that only
+// a thread that is stuck runs into it, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// Looks every `step` whether `done` holds, for `limit` at most; whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds step, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+TEST(TestWait, GivesUpAtItsLimitAndEndsAsSoonAsTheConditionHolds) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1ms, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, 1ms));
+    EXPECT_EQ(looks, 3);
+}
+
 TEST(FramePlacer, MessagesKeepTheirSpacingOnePeriodLater) {
     FramePlacer placer;
     // Sent during the cycle that started at 1000, they go out in the next one at the same offsets.
     std::vector<std::optional<std::uint32_t>> offsets;
     for (std::uint32_t frame : {1000u, 1096u, 1192u}) {
         offsets.push_back(placer.Place(At(frame), 1000 + kPeriod, kPeriod));
+        ASSERT_TRUE(offsets.back()) << "not taken by its cycle: the message stamped " << frame;
         placer.Written(At(frame), 1000 + kPeriod + *offsets.back());
     }
     EXPECT_EQ(offsets, (std::vector<std::optional<std::uint32_t>>{0u, 96u, 192u}));
@@ -58,11 +102,9 @@
     const std::vector<FramePlacer::Stamp> sends = {{1000, 0}, {1130, 2000}, {1100, 4000}, {1290, 6000}};
     std::vector<std::uint32_t> frames;
     for (const auto& stamp : sends) {
-        std::optional<std::uint32_t> offset;
-        std::uint32_t cycle = 1256;
-        while (!(offset = placer.Place(stamp, cycle, kPeriod))) cycle += kPeriod;
-        placer.Written(stamp, cycle + *offset);
-        frames.push_back(cycle + *offset);
+        const std::optional<std::uint32_t> written = WriteFrom(placer, stamp, 1256);
+        ASSERT_TRUE(written) << "no cycle took the message stamped " << stamp.frame;
+        frames.push_back(*written);
     }
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{1256, 1386, 1482, 1578}));
 }
@@ -72,11 +114,9 @@
     // A backlog from a stall: sent 2 ms apart, due long ago.
     std::vector<std::uint32_t> frames;
     for (std::uint32_t frame : {1000u, 1096u, 1192u, 1288u}) {
-        std::optional<std::uint32_t> offset;
-        std::uint32_t cycle = 5000;
-        while (!(offset = placer.Place(At(frame), cycle, kPeriod))) cycle += kPeriod;
-        placer.Written(At(frame), cycle + *offset);
-        frames.push_back(cycle + *offset);
+        const std::optional<std::uint32_t> written = WriteFrom(placer, At(frame), 5000);
+        ASSERT_TRUE(written) << "no cycle took the message stamped " << frame;
+        frames.push_back(*written);
     }
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{5000, 5096, 5192, 5288}));
     // After a pause of more than 20 ms, a message on time is on time again.
@@ -93,6 +133,25 @@
     FramePlacer small;
     EXPECT_EQ(small.Place(At(1500), 1000, 64), std::nullopt);
     EXPECT_EQ(small.Place(At(1500), 1564, 64), std::optional<std::uint32_t>(0));
+}
+
+// The longest a stamp alone may hold a message: one frame short of four periods ahead it is still waited for,
+// and the fourth cycle takes it; from four periods on it is due now.
+TEST(FramePlacer, AStampHoldsAMessageForFourCyclesAtMost) {
+    FramePlacer waiting;
+    EXPECT_EQ(waiting.Place(At(1767), 1000 + 2 * kPeriod, kPeriod), std::nullopt);
+    EXPECT_EQ(WriteFrom(waiting, At(1767), 1000), std::optional<std::uint32_t>(2023));
+    FramePlacer dueNow;
+    EXPECT_EQ(WriteFrom(dueNow, At(1768), 1000), std::optional<std::uint32_t>(1000));
+}
+
+// A message that has to follow one written far ahead is refused by cycle after cycle: the tests stop offering
+// it, and the placer still places it right when its cycle comes.
+TEST(FramePlacer, AMessageNoOfferedCycleTakesIsGivenUpAndStillPlacedLater) {
+    FramePlacer placer;
+    placer.Written(At(1000), 10000);
+    EXPECT_EQ(WriteFrom(placer, At(1096), 1000), std::nullopt);
+    EXPECT_EQ(WriteFrom(placer, At(1096), 9960), std::optional<std::uint32_t>(10096));
 }
 
 TEST(FramePlacer, TwoMillisecondsAreTheirWholeFrameCountAtEveryRate) {
@@ -135,6 +194,7 @@
     EXPECT_EQ(ring.Front()->frame, 8u);
     // A mark the consumer has already passed drops nothing.
     ring.DropBefore(mark - 1);
+    ASSERT_NE(ring.Front(), nullptr);
     EXPECT_EQ(ring.Front()->frame, 8u);
     ring.Pop();
     EXPECT_EQ(ring.Front(), nullptr);
@@ -148,24 +208,35 @@
     std::vector<std::uint32_t> taken;
     taken.reserve(kCount);
     bool whole = true;
+    // A lost message would leave the consumer waiting at an empty ring, a stuck consumer the producer at a full
+    // one: both give up at the same deadline, so the thread is joined whatever the ring does.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto tooLate = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     std::thread consumer([&] {
         while (taken.size() < kCount) {
             if (const auto* m = ring.Front()) {
                 whole = whole && m->bytes[0] == 0xB0 && m->bytes[1] == (m->frame & 0x7F) && m->bytes[2] == 0x55;
                 taken.push_back(m->frame);
                 ring.Pop();
+            } else if (tooLate()) {
+                return;
             } else {
                 std::this_thread::yield();
             }
         }
     });
-    for (std::uint32_t i = 0; i < kCount;) {
-        if (ring.Push({i, i, {0xB0, static_cast<std::uint8_t>(i & 0x7F), 0x55}}))
-            ++i;
+    std::uint32_t pushed = 0;
+    while (pushed < kCount) {
+        if (ring.Push({pushed, pushed, {0xB0, static_cast<std::uint8_t>(pushed & 0x7F), 0x55}}))
+            ++pushed;
+        else if (tooLate())
+            break;
         else
             std::this_thread::yield();
     }
     consumer.join();
+    EXPECT_EQ(pushed, kCount);
+    ASSERT_EQ(taken.size(), kCount);  // the order is read from all of them below
     EXPECT_TRUE(whole);
     bool ordered = true;
     for (std::uint32_t i = 0; i < kCount; ++i) ordered = ordered && taken[i] == i;
@@ -366,7 +437,8 @@
     MidiPortSink sink(&ports, &pacer);
     ASSERT_TRUE(sink.OpenDevice(0));
     for (int i = 0; i < 66; ++i) sink.SendDirect(ParamMessage(7, i));
-    while (ports.Delivered() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return ports.Delivered() >= 10; }, std::chrono::milliseconds(1)))
+        << "the pacer delivered only " << ports.Delivered();
     ports.gone = true;
     // As the window does when told the device is gone: the queue is not waited for.
     const std::size_t reported = sink.CloseDevice(MidiPortSink::Queued::Drop);
